Two process tests that start marker.exe repeat the same steps: point its log at a temporary folder, wait for it to end, then read back a single record. The copies have drifted apart, because the test for a given working folder never checks the exit code while its neighbour does. The comparison of the recorded folder with the expected one is also spelled out three times, and its failure message names only the recorded folder. State each of these things once, hold both process tests to the same checks, and have a folder mismatch name both folders.

Two of the ZarvoProcess tests do the same preparation before they reach their subject. Each creates a `TempFolder` for the log, sets `ZARVO_MARKER_LOG` on a `ZarvoProcess`, starts `MarkerExePath()`, waits for the exit, reads the log and asserts that it holds one record. Only the arguments and the working folder differ. In `HonoursAGivenWorkingFolder` that preparation is nearly the whole body, and the one line that matters sits at the end.

The copies already disagree. `StartsInAFolderOfItsOwnWithArgumentsIntact` expects `ExitCode()` to be 0, while `HonoursAGivenWorkingFolder` stops at `WaitForExit()`. Suppose the marker writes a correct record and then ends with code 3: the first test fails and the second passes. Nothing about a given working folder justifies that difference, so I want the exit check to belong to the shared run. The second test then fails in that case too.

The folder comparison is the other repetition. `currentDir` holds what GetCurrentDirectoryW returns, which has no trailing backslash except at a root, whereas `WorkingDir()` and `TempFolder::Path()` always have one. So three places wrap the recorded path in `ui::IncludeTrailingBackslash`, call `SamePath` and stream `currentDir` by hand. If a caller forgets the wrapping, the comparison fails for every ordinary folder, which makes this a rule worth stating once.

I put the comparison in `RanIn`, which returns a `testing::AssertionResult` rather than a bool. With a bool, each caller would still have to stream the paths itself. Take a recorded `C:\a` and an expected `C:\b\`: today the streamed text is only `C:\a`, and the reader has to work out which folder was wanted. With `RanIn` the message says that it ran in `C:\a` instead of `C:\b\`. A recorded `C:\work` against an expected `C:\Work\` passes before and after, since the backslash is still added and `SamePath` still ignores case.

For the run itself I use a function, `RunMarker`, that takes the arguments and an optional working folder. A test fixture could hold the log folder and the process as members, but every other test in the ZarvoProcess suite would then have to move onto that fixture, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. A plain function leaves those tests alone. An empty `workingDir` means the same as leaving the argument out, because `StartExe` declares an empty string as its default.

The first test also needs the folder that the process was given, after the process object is gone. `RunMarker` therefore returns a small `MarkerRun` with the record and a copy of `WorkingDir()`. The temporary folder behind that path has probably been deleted by the time the test compares, but the comparison works on strings and never touches the disk, so this does no harm. The check against `TestExeDir()` works on the same copy.

A function that returns a value cannot use the `ASSERT_` macros, since they return void. I throw `std::runtime_error` instead when the marker does not end or when the record count is not 1. The support library already reports failures this way, for example when `ReadFile` meets a missing file, and GoogleTest turns the exception into a test failure. The price is that an exception carries no source line, so the messages have to say what went wrong, and the second one includes the actual count. An empty log, for instance, gives "marker.exe left 0 records". The exit code stays an `EXPECT_EQ`, so a wrong code does not hide a problem with the log.

Declaration order inside `RunMarker` matters. `TempFolder` ignores removal errors, so if its destructor ran while a hung marker was still alive and had the log open, the folder could be left behind without a word. Declaring `logs` before `marker` means the process is killed first, also when the timeout throws. Both tests have that order today, and I note the reason beside the declaration because it is easy to lose in a later rearrangement.

The third folder comparison belongs to a test that expects two records with different show commands. `RunMarker` insists on exactly one record and takes no show command, so it does not fit there, and stretching it for that single test would bring back the complexity I am trying to remove. That test only takes over `RanIn`, and its checks on the command line and on `showWindow` remain.

What has to stay pinned down is everything the tests check now: the argument round trip, the fresh folder that is not the test program's, the given folder being honoured, `showWindow` being -1 and the single record. The only new expectation is exit code 0 when a working folder is given and there are no arguments. The neighbouring test already expects 0 from the same program, so this should hold as things stand.

@@ -25,6 +25,14 @@
 // not normalised, so callers add a trailing backslash where one side lacks it.
 bool SamePath(const std::wstring& a, const std::wstring& b) {
     return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// Whether the marker ran in the folder, which is given with its trailing backslash. The recorded
+// path has none except at a root. A failure names both folders.
+testing::AssertionResult RanIn(const MarkerRecord& record, const std::wstring& folder) {
+    if (SamePath(ui::IncludeTrailingBackslash(record.currentDir), folder))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ran in " << record.currentDir << " instead of " << folder;
 }
 
 // The inner block ends the first folder's life. Its destructor must remove nested folders and the
@@ -124,6 +132,30 @@
     EXPECT_NO_THROW(target.WriteFile(L"copy\\languages\\de.lng", "changed"));
 }
 
+// What one finished run of marker.exe left behind.
+struct MarkerRun {
+    MarkerRecord record;
+    std::wstring workingDir;  // as ZarvoProcess::WorkingDir gave it
+};
+
+// Runs marker.exe to its end with a log of its own. Throws, which fails the test, when it does not
+// end or does not leave exactly one record.
+MarkerRun RunMarker(const std::vector<std::wstring>& args, const std::wstring& workingDir = {}) {
+    TempFolder logs;  // declared before the process, so a hung marker is killed before its log goes
+    const std::wstring log = logs.PathOf(L"log.txt");
+    ZarvoProcess marker;
+    marker.SetEnvironment(L"ZARVO_MARKER_LOG", log);
+    marker.StartExe(MarkerExePath(), args, workingDir);
+    if (!marker.WaitForExit())
+        throw std::runtime_error("marker.exe did not end");
+    EXPECT_EQ(marker.ExitCode(), 0u);
+
+    const auto records = ReadMarkerLog(log);
+    if (records.size() != 1)
+        throw std::runtime_error("marker.exe left " + std::to_string(records.size()) + " records");
+    return {records[0], marker.WorkingDir()};
+}
+
 // The arguments cover empty strings, quotes, trailing backslashes, tabs, non-ASCII text and a UNC
 // path. Splitting the recorded command line must give back the program path followed by exactly
 // these arguments, so the quoting round-trips.
@@ -132,38 +164,22 @@
         L"plain",        L"two words", L"",          L"quote\"inside", L"trailing\\",
         L"C:\\My Dir\\", L"a\\\\\"b",  L"tab\there", L"\u00fc\u2713",  L"\\\\server\\share",
     };
-    TempFolder logs;
-    ZarvoProcess marker;
-    marker.SetEnvironment(L"ZARVO_MARKER_LOG", logs.PathOf(L"log.txt"));
-    marker.StartExe(MarkerExePath(), args);
-    ASSERT_TRUE(marker.WaitForExit());
-    EXPECT_EQ(marker.ExitCode(), 0u);
-
-    auto records = ReadMarkerLog(logs.PathOf(L"log.txt"));
-    ASSERT_EQ(records.size(), 1u);
+    const MarkerRun run = RunMarker(args);
     std::vector<std::wstring> expected = {MarkerExePath()};
     expected.insert(expected.end(), args.begin(), args.end());
-    EXPECT_EQ(SplitCommandLine(records[0].commandLine), expected) << records[0].commandLine;
+    EXPECT_EQ(SplitCommandLine(run.record.commandLine), expected) << run.record.commandLine;
 
     // With no folder given, the process runs in a fresh folder, not the folder of the test
     // program.
-    EXPECT_TRUE(SamePath(ui::IncludeTrailingBackslash(records[0].currentDir), marker.WorkingDir()))
-        << records[0].currentDir;
-    EXPECT_FALSE(SamePath(marker.WorkingDir(), TestExeDir()));
-    EXPECT_EQ(records[0].showWindow, -1);
+    EXPECT_TRUE(RanIn(run.record, run.workingDir));
+    EXPECT_FALSE(SamePath(run.workingDir, TestExeDir()));
+    EXPECT_EQ(run.record.showWindow, -1);
 }
 
 TEST(ZarvoProcess, HonoursAGivenWorkingFolder) {
-    TempFolder logs;
     TempFolder work;
-    ZarvoProcess marker;
-    marker.SetEnvironment(L"ZARVO_MARKER_LOG", logs.PathOf(L"log.txt"));
-    marker.StartExe(MarkerExePath(), {}, work.Path());
-    ASSERT_TRUE(marker.WaitForExit());
-    auto records = ReadMarkerLog(logs.PathOf(L"log.txt"));
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_TRUE(SamePath(ui::IncludeTrailingBackslash(records[0].currentDir), work.Path()))
-        << records[0].currentDir;
+    const MarkerRun run = RunMarker({}, work.Path());
+    EXPECT_TRUE(RanIn(run.record, work.Path()));
 }
 
 TEST(ZarvoProcess, StartingAMissingProgramThrows) {
@@ -291,8 +307,7 @@
     auto records = ReadMarkerLog(bin.PathOf(L"marker.log"));
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].commandLine, commandLine);
-    EXPECT_TRUE(SamePath(ui::IncludeTrailingBackslash(records[0].currentDir), work.Path()))
-        << records[0].currentDir;
+    EXPECT_TRUE(RanIn(records[0], work.Path()));
     EXPECT_EQ(records[0].showWindow, SW_SHOWMINNOACTIVE);
     // The recorded flags include STARTF_USESHOWWINDOW, as passed in startup.dwFlags.
     EXPECT_TRUE(records[0].startFlags & STARTF_USESHOWWINDOW);
